On x86-64 processors with AVX-512BW, `best()` still returns the AVX2 kernel. That kernel handles each 64-byte block as two 32-byte halves and joins their masks, although such a processor can compare the whole block at once.

`best()` should return a kernel that works a full block at a time where the processor supports it, and choose as it does today elsewhere. The masks must match those of the existing kernels bit for bit, including cleared bits past `n`. `avx2()` keeps its meaning. On these processors, `best()` will therefore return neither `avx2()` nor `plain`.

`best()` initialises a static with `avx2() ? avx2() : plain`, so the widest kernel it can ever return is the AVX2 one. A processor that also has AVX-512BW gets the same 32-byte kernel as one that stops at AVX2. The header describes `best()` as the fastest kernel that this processor runs, so the choice ought to take the wider instructions into account.

The output format makes the case for a third kernel. The unit of output is a 64-bit mask for a 64-byte block, and the AVX2 kernel has to assemble it: `bits(cut(lo)) | bits(cut(hi)) << 32`, then `& keep`. An AVX-512 register holds 64 bytes, and the byte compare in AVX-512BW returns a 64-bit mask with one bit per byte. That is already the word this interface asks for, so the two halves, the shift and the movemask all go away.

I write `masksAvx512` with the same signature and the same loop bounds as the other kernels. It does one unaligned load per block and three compares: one for `'\n'`, one for the angle brackets and one for `'|'`. For the angle brackets I keep the trick of setting bit 0x02, since `'<'` is 0x3C and `'>'` is 0x3E, and `x | 0x02` equals 0x3E for those two values only. `'|'` is 0x7C and becomes 0x7E under the same OR, so it still needs its own compare.

Take a buffer with `n` = 100, a `'<'` at byte 50 and a `'|'` at byte 99. Today, on an AVX-512 machine, the AVX2 kernel finds the `'<'` at position 18 of the high half of block 0, shifts it up by 32, and `cuts[0]` becomes 0x4000000000000, which is bit 50. In the new kernel, the compare sets bit 50 directly and `cuts[0]` has the same value. The `'|'` is byte 35 of block 1, so `cuts[1]` is 0x800000000 in both kernels.

The tail needs the same care as before. With `n` = 100, block 1 has 36 valid bytes, and `inside` returns 0xFFFFFFFFF for it. If a stray `'\n'` sits at byte 100, just past the end, the compare sets bit 36 and the AND with `keep` clears it. With `n` = 64, the loop ends after one block because 64 < 64 is false, and `inside` returns all ones without shifting by 64. I reuse `inside` rather than derive a mask another way, so the end-of-buffer rule stays in one place.

A masked load could avoid touching the bytes past `p + n`, but I see no need for it. The contract in the header already says that whole blocks are read and that up to 63 bytes past the end must be readable. An ordinary 64-byte load stays within that, so callers do not have to change their padding. Because the kernel relies on one register covering one block exactly, I add a `static_assert` that ties `kBlock` to the size of `__m512i`.

The function carries `target("avx512bw")`, in the same way that the AVX2 kernel carries its own target, so the rest of the file is still built for the baseline processor. Enabling BW also enables the foundation set, which supplies the load, the OR and the broadcasts. The runtime question is therefore `__builtin_cpu_supports("avx512bw")`. Asking only for the foundation set would be wrong, because byte compares belong to BW and some processors have the former without the latter.

The check goes into a small `avx512()` function that returns null where the build or the processor lacks support, following the pattern of `avx2()`. The header does not declare it, so I put it in the anonymous namespace and leave `best()` as the way to reach it. I do not make `avx2()` return the wider kernel: its name and its documented thirty-two bytes a step would no longer be true. `avx512()` needs no static of its own, since `best()` calls it only while initialising its own static.

In `best()`, a third level in the conditional expression would be hard to read and would call each function twice. I use an immediately invoked lambda that tries AVX-512 first, then AVX2, then falls back to `plain`. The result still initialises a static, so the choice is made once. Where `avx512()` is null, the order that remains is exactly the present one.

The macro `MOLVIK_HAVE_AVX2_KERNEL` now guards two kernels, and its condition, x86-64 with GCC or Clang, suits both. I rename it to `MOLVIK_HAVE_AVX_KERNELS` and change the places that test it, rather than define a second macro under an identical condition. It is defined in this source file, so the rename should not reach anything else. The comment at the top also has to mention both kernels.

A test should run `best()` and `plain` over the same padded buffer and compare both output arrays. Useful lengths are 1, 63, 64, 65, 100 and 128, with stop characters on both sides of byte 32, at the last valid byte and just after it. This exercises the new kernel only on a machine with AVX-512BW, so at least one such machine should run it. It should not require `best()` to equal `avx2()` or `plain`, because on such a machine it equals neither. The actual gain still has to be measured, since some processors lower their clock for 512-bit work.

@@ -1,8 +1,8 @@
 /*
  * Per-block bitmasks of line ends and cut characters are built here: one bit per byte, 64 bytes
- * per quint64. plain uses SSE2 when the build has it, else a byte loop. The AVX2 kernel is
- * compiled for that target alone and offered only after a runtime check. best picks between them
- * once.
+ * per quint64. plain uses SSE2 when the build has it, else a byte loop. The AVX2 and AVX-512
+ * kernels are each compiled for their own target alone and offered only after a runtime check.
+ * best picks the widest that the processor has, once.
  */
 #include "store/LineMasks.h"
 
@@ -11,7 +11,7 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define MOLVIK_HAVE_AVX2_KERNEL
+#define MOLVIK_HAVE_AVX_KERNELS
 #endif
 
 namespace molvik::LineMasks {
@@ -25,7 +25,7 @@
     return n >= kBlock ? ~quint64(0) : (quint64(1) << n) - 1;
 }
 
-#ifdef MOLVIK_HAVE_AVX2_KERNEL
+#ifdef MOLVIK_HAVE_AVX_KERNELS
 // The one function built for AVX2, called only where the processor has it.
 __attribute__((target("avx2"))) void masksAvx2(const char *p, qsizetype n, quint64 *ends, quint64 *cuts)
 {
@@ -50,7 +50,39 @@
         cuts[b] = (bits(cut(lo)) | bits(cut(hi)) << 32) & keep;
     }
 }
+
+// The one function built for AVX-512BW, called only where the processor has it. A register holds
+// a whole block and a byte compare yields its 64-bit mask, so there are no halves to join.
+__attribute__((target("avx512bw"))) void masksAvx512(const char *p, qsizetype n, quint64 *ends, quint64 *cuts)
+{
+    static_assert(kBlock == qsizetype(sizeof(__m512i)), "one load covers one block");
+    const __m512i nl = _mm512_set1_epi8('\n'), angle = _mm512_set1_epi8('>'), bit = _mm512_set1_epi8(0x02),
+                  bar = _mm512_set1_epi8('|');
+    for (qsizetype b = 0; b * kBlock < n; ++b, p += kBlock) {
+        const __m512i v = _mm512_loadu_si512(p);
+        const quint64 lines = _mm512_cmpeq_epi8_mask(v, nl);
+        // x | 0x02 equals 0x3E only for '<' and '>', as in the AVX2 kernel.
+        const quint64 angles = _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, bit), angle);
+        const quint64 bars = _mm512_cmpeq_epi8_mask(v, bar);
+        // Bits for the bytes read past the end are cleared.
+        const quint64 keep = inside(n - b * kBlock);
+        ends[b] = lines & keep;
+        cuts[b] = (angles | bars) & keep;
+    }
+}
 #endif
+
+// Sixty-four bytes a step; null where the processor or the build lacks AVX-512BW. Callers outside
+// this file reach it through best.
+Kernel avx512()
+{
+#ifdef MOLVIK_HAVE_AVX_KERNELS
+    // Byte compares belong to BW; the foundation set alone does not have them.
+    return __builtin_cpu_supports("avx512bw") ? masksAvx512 : nullptr;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
 
 Kernel avx2()
 {
-#ifdef MOLVIK_HAVE_AVX2_KERNEL
+#ifdef MOLVIK_HAVE_AVX_KERNELS
     // The processor is asked once; the static keeps the answer for every later call.
     static const Kernel kernel = __builtin_cpu_supports("avx2") ? masksAvx2 : nullptr;
     return kernel;
@@ -92,7 +124,14 @@
 
 Kernel best()
 {
-    static const Kernel kernel = avx2() ? avx2() : plain;
+    // Widest first; plain runs everywhere.
+    static const Kernel kernel = [] {
+        if (const Kernel wide = avx512())
+            return wide;
+        if (const Kernel wide = avx2())
+            return wide;
+        return Kernel(plain);
+    }();
     return kernel;
 }
 
